In a frame capture or a driver debug message, the debris layer's state and atlas textures and their framebuffers appear only as bare GL numbers. The four state stages have the same size and format, and each has two halves, so they are easy to confuse. Give these objects readable names that tell stage and half apart where the driver supports it. Rendering must stay the same.

CreateTargets makes ten render targets: for each of two halves, four state members of kPieces by 1 in GL_RGBA32F, and one atlas member in GL_RGBA8. None of them gets a label, so a capture tool can only show the number that GL handed out. The atlas can be recognised by its format, but the eight state textures are identical in size and format. Anyone checking whether a pass reads one half and writes the other has to work out by hand which number belongs to which stage and half.

The names are best given at creation, because that is where both the stage and the half are known. The current loop walks statePairs by reference and has no stage number, so I turn it into an indexed loop from 0 to 3. The order of creation and the early `return false` on a failed Initialise stay as they are. I label a target only after its Initialise succeeds, since glObjectLabel raises GL_INVALID_VALUE for a name that is not an existing object. The alternative is to label textures as passes bind them, with words such as "current" and "next". That would repeat the work every frame, and the halves probably swap those roles from frame to frame, so a fixed half number is the more reliable name.

Labels belong to GL_KHR_debug, and the contexts this layer runs in need not offer it; macOS, for example, stops at GL 4.1 without that extension. The helper therefore tests GLEW_KHR_debug first and returns before it builds the label or calls GL. I test the extension flag and not a GL version, because GLEW loads the glObjectLabel entry point as part of that extension. On a context without it, the targets are created as before and keep their bare numbers.

Take stage 2 of half 1. Today, glGetObjectLabel on its texture returns an empty string. With the change it returns "debris s2 half 1", and the framebuffer of the same target returns the same text. Sharing the text is harmless, because labels are kept per object type and tools show the type next to the name. The atlas of half 0 becomes "debris atlas half 0". The s0 to s3 part follows the order of statePairs. Two debris layers in one context would carry equal labels, which GL allows, and the object numbers still separate them.

The labels do not touch texture contents, bindings or the viewport, so the clear that follows the loop works on the same targets as before. A test can take the textures from StateTexture for stages 0 to 3, which the GL tests already read, and compare their labels with the stage and the current half when GLEW_KHR_debug is set. It should also check that glGetError stays clean after the targets are made, and skip the label comparison where the extension is missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "DebrisCompositeShaders.h"
@@ -83,6 +84,17 @@
 // kDebrisShapeCount entries.
 int ShapeOf(int materialRow) { return std::clamp(Row(materialRow).mShape, 0, kDebrisShapeCount - 1); }
 
+// Names the texture and the framebuffer of one half for frame captures and driver messages, for
+// example "debris s1 half 0". Labels come with GL_KHR_debug; in a context without it the objects
+// keep their bare numbers.
+void LabelHalf(const ffglex::RenderTarget& target, const std::string& kind, int half) {
+    if (!GLEW_KHR_debug) return;
+    const std::string label = "debris " + kind + " half " + std::to_string(half);
+    // A negative length makes GL read up to the terminating zero.
+    glObjectLabel(GL_TEXTURE, target.GetTextureId(), -1, label.c_str());
+    glObjectLabel(GL_FRAMEBUFFER, target.GetFramebufferId(), -1, label.c_str());
+}
+
 }  // namespace
 
 GLuint DebrisLayer::EffectFramebuffer() const {
@@ -148,9 +160,15 @@
 
 bool DebrisLayer::CreateTargets() {
     for (int half = 0; half < 2; ++half) {
-        for (PingPongPair& pair : statePairs)
-            if (!pair.member[half].Initialise(kPieces, 1, GL_RGBA32F)) return false;
-        if (!atlasPair.member[half].Initialise(kAtlasWidth, kAtlasHeight, GL_RGBA8)) return false;
+        // Each target is labelled only once it exists: GL rejects a label for an unknown name.
+        for (int stage = 0; stage < 4; ++stage) {
+            ffglex::RenderTarget& state = statePairs[stage].member[half];
+            if (!state.Initialise(kPieces, 1, GL_RGBA32F)) return false;
+            LabelHalf(state, "s" + std::to_string(stage), half);
+        }
+        ffglex::RenderTarget& atlas = atlasPair.member[half];
+        if (!atlas.Initialise(kAtlasWidth, kAtlasHeight, GL_RGBA8)) return false;
+        LabelHalf(atlas, "atlas", half);
     }
     // Fresh state: every piece dead. glClearBuffer leaves the host's clear colour alone.
     GLint viewport[4];
